A composite should be able to run its sub-tasks without a limit on how many execute at once. A negative maximum should mean that. Today such a value starts no sub-task and reports no outcome, so the composite stays in the running state.

startSubTasks sets m_State to STATE_RUNNING and computes n as the smaller of m_MaxParallel and the number of pending sub-tasks. Nothing there treats a negative m_MaxParallel specially. With -1 and 3 pending sub-tasks, n is -1, so the check for n == 0 does not report an outcome and the loop emits no startNextTask. The composite is left running with no start queued. The same happens with -1 and an empty list, because the minimum of -1 and 0 is still -1.

A composite whose sub-tasks may all overlap has no clean way to say so. It would have to pass a count that is large enough, and that count is a guess whenever the list is built at run time. A negative value is a natural way to express "no limit", since it has no useful meaning now. Zero is not free for this purpose: the comment in startSubTasks documents that m_MaxParallel 0 reports the outcome at once, so I leave that as it is. The composites that pass a literal maximum use 1 or 2, and they get the same n as before.

I start from the pending count and apply std::min only when m_MaxParallel is at least 0. With -1 and 3 pending, n becomes 3 and three starts are queued. With -1 and nothing pending, n is 0 and subtasksDone runs immediately. With 6 and 2 pending, n is still 2. I make the decision in startSubTasks rather than converting the value in the constructor, because m_MaxParallel is a public member that can also be set later, and the number of sub-tasks is only known at the start.

Every start still goes through the queued signal, so a long list does not deepen the call stack. Each finished sub-task still emits startNextTask, but in the unlimited case the initial signals already cover the whole list, so these extra ones have nothing left to start. The comments on the limit need to mention the negative case. A test should pin down that -1 with several sub-tasks gets all of them running together, that -1 with none finishes at once, and that a positive maximum still caps the number of starts.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of sub-tasks with at most m_MaxParallel of them executing at once, and ends as one
- * task whose outcome sums up theirs. Sub-tasks are added with addSubTask before startSubTasks.
+ * Runs a list of sub-tasks with at most m_MaxParallel of them executing at once, or without a limit
+ * if m_MaxParallel is negative, and ends as one task whose outcome sums up theirs. Sub-tasks are
+ * added with addSubTask before startSubTasks.
  * Each start goes through the queued startNextTask signal, and each finished sub-task emits it
  * again to fill its slot. A cancelled sub-task stops further starts and is passed on to the others
  * as otherTaskCancelled. Once nothing is running and nothing more may start, subtasksDone maps
@@ -84,15 +85,19 @@
 void ComposedTaskSpecification::startSubTasks()
 {
     m_State = STATE_RUNNING;
-    // Example: with m_MaxParallel 6 and 2 pending sub-tasks, 2 starts are queued; with none
-    // pending (or m_MaxParallel 0) the outcome is reported at once.
-    const int n = std::min(m_MaxParallel, static_cast<int>(m_Pending.size()));
+    // A negative m_MaxParallel sets no limit: there is one start for every pending sub-task.
+    // Example: with m_MaxParallel 6 and 2 pending sub-tasks, 2 starts are queued; with -1 and 40
+    // pending, 40 are. With none pending (or m_MaxParallel 0) the outcome is reported at once.
+    int n = static_cast<int>(m_Pending.size());
+    if (m_MaxParallel >= 0)
+        n = std::min(n, m_MaxParallel);
     if (n == 0) {
         subtasksDone();
         return;
     }
     // Each queued signal starts one sub-task, and each finish queues one more, so up to n keep
-    // running.
+    // running. Without a limit these signals already cover the whole list, and the ones queued by
+    // finishes find nothing left to start.
     for (int i = 0; i < n; ++i)
         emit startNextTask();
 }
